On an X display with several screens, the window manager check always looks at the default screen, even when the game window is on another one. Make the answer describe the screen the window is on, so full screen works there too. Single-screen results must not change.

The check takes its root from `defaultRootWindow(display)`, which is the root of the connection's default screen. It never asks where the game window is. An X display can have several screens, each with its own root window, and a window manager may look after one of them and not another. SDL can probably place a window on a screen other than the default one, and then the check reads `_NET_SUPPORTING_WM_CHECK` from the wrong root.

Suppose screen 0 is the default and has a window manager, while the game window is on screen 1, which has none. Today `root` is screen 0's root, `child` is a valid check window that names itself, and `runs` is true. The host then leaves full screen to SDL, although nobody on screen 1 answers the request. With the window's own root, `child` is 0 and `runs` is false, so the host makes the window full screen by hand. In the opposite arrangement, today's false becomes true.

The SDL window info already holds the X window id, and `XGetGeometry` reports the root of the screen a window belongs to, even when a window manager has reparented the window. That is simpler than walking up the parents with repeated tree queries. It does mean resolving one more function from libX11, in the same way as the others. If the geometry request fails, I fall back to the default root, which is the root used today. The request can raise an X error for a bad window, so it has to run after `ignoreError` is installed. `XGetGeometry` waits for its reply, so such an error arrives while that handler is in place.

On a single-screen display, including several monitors joined into one screen, both calls give the same root and the answer stays the same. A test should use a server with two screens and a window manager on just one of them, then expect true for a window on the managed screen and false for a window on the other, whichever screen is the default.

@@ -14,6 +14,7 @@
   decltype(&XInternAtom) internAtom = nullptr;
   decltype(&XGetWindowProperty) getWindowProperty = nullptr;
   decltype(&XFree) free = nullptr;
+  decltype(&XGetGeometry) getGeometry = nullptr;
   decltype(&XDefaultRootWindow) defaultRootWindow = nullptr;
   decltype(&XSetErrorHandler) setErrorHandler = nullptr;
   decltype(&XSync) sync = nullptr;
@@ -26,6 +27,7 @@
     const bool resolved = library.isOpen() && library.resolve("XInternAtom", found.internAtom) &&
                           library.resolve("XGetWindowProperty", found.getWindowProperty) &&
                           library.resolve("XFree", found.free) &&
+                          library.resolve("XGetGeometry", found.getGeometry) &&
                           library.resolve("XDefaultRootWindow", found.defaultRootWindow) &&
                           library.resolve("XSetErrorHandler", found.setErrorHandler) &&
                           library.resolve("XSync", found.sync);
@@ -37,6 +39,17 @@
 // A window manager that died leaves its check window's id behind: asking
 // that window is an X error, which must not end the game.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// The root of the screen that `window` is on. A display with several screens
+// has a root for each, and a window manager may look after only some of them.
+Window rootWindow(const X11Functions& x, Display* display, Window window) {
+  Window root = 0;
+  int left = 0, top = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (!x.getGeometry(display, window, &root, &left, &top, &width, &height, &border, &depth))
+    return x.defaultRootWindow(display);
+  return root;
+}
 
 // The window that `owner`'s _NET_SUPPORTING_WM_CHECK names, or 0.
 Window checkWindow(const X11Functions& x, Display* display, Window owner, Atom check) {
@@ -63,9 +76,9 @@
   if (!x) return true;
   Display* display = info.info.x11.display;
   const Atom check = x->internAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  const Window root = x->defaultRootWindow(display);
   x->sync(display, False);
   auto* const earlier = x->setErrorHandler(ignoreError);
+  const Window root = rootWindow(*x, display, info.info.x11.window);
   const Window child = checkWindow(*x, display, root, check);
   const bool runs = child != 0 && checkWindow(*x, display, child, check) == child;
   x->sync(display, False);
